When a sampler knob value is not a number, some readouts still show something that looks real. The tune, fine, octave and pan texts put it on the upper or right side, and the synced LFO rate shows a note division. These texts should read as NaN, with no side and no division, so that a broken value is not mistaken for a setting.

The two-sided readouts test for the centre first and then compare the value with 0.5 in single precision. NaN fails both tests, so it falls through to the last return, which is the upper side. `signed_offset` with a span of 48 and the unit " st" therefore gives "+NaN st", and `pan` gives "R NaN". The synced branch of `lfo_rate` has the same flaw with a worse result: NaN fails every `<` comparison there and the text becomes "1/2", which looks like an ordinary setting. The contract of the number texts is that what is not a number reads "NaN" and that no made-up figure appears for it. A side or a division that nobody chose goes against that.

`signed_offset` and `pan` are the same algorithm with different prefixes, so I want the NaN rule to exist once. I move the body into a `two_sided` helper that takes the text for below and above the centre. `signed_offset` passes "-" and "+", and `pan` passes "L " and "R " with a span of 200 and an empty unit. Repeating the check in both functions would be shorter, but the two copies could drift apart. Clamping or substituting the centre is wrong, because it would again show a plausible setting for a broken value.

With the new lines the 48-span case gives "NaN st", `pan` gives "NaN", and the synced rate gives "NaN". I keep the unit on the signed texts because it belongs to the readout and says nothing about the value. The word itself comes from `whole`, so its spelling stays in one place. Infinities do lie on a side and keep their prefix, so `pan` of positive infinity still reads "R inf". The centre test still comes first, and NaN cannot pass it.

For ordinary numbers the products and comparisons are the same as before: 0.25 with a span of 48 still gives "-12 st", and `pan(0)` still gives "L 100". A test should pin NaN for a signed readout with a unit, for `pan` and for the synced rate. It should also hold one finite value on each side of the centre for `pan`, since its body now goes through the helper. The comment at the top describes how the two-sided readouts work, so it needs to mention NaN as well.

@@ -1,7 +1,8 @@
 /*
  * Scales knob values linearly to display units and rounds them to text, with no state kept between
  * calls. The two-sided readouts first test for the centre, then write the side and the distance
- * from it. filter_dash stands apart and turns a dash's index into a position on one of three curve
+ * from it; NaN lies on neither side and is written without one. filter_dash stands apart and turns
+ * a dash's index into a position on one of three curve
  * shapes. Inputs are not clamped, so a value outside 0 … 1 gives a figure beyond the documented
  * range.
  */
@@ -21,26 +22,29 @@
 
 std::string whole(double value) { return whole_text(value, NegativeZero::Keep); }
 
-// Centre text, or the sign and |value − 0.5| × span rounded, then the unit.
+// Centre text, or the prefix of the value's side and |value − 0.5| × span rounded, then the unit.
+// NaN is on neither side, so it takes the unit but no prefix.
+std::string two_sided(double value, double span, std::string_view centre, std::string_view below,
+                      std::string_view above, std::string_view unit)
+{
+    if (std::fabs(value - 0.5) < kCentreTolerance) return std::string(centre);
+    if (std::isnan(value)) return daw::joined({whole(value), unit});
+    // Each side subtracts so that the product is positive and the sign is written by hand:
+    // tune(0.25) gives 0.25 × 48 = 12, so "-12 st".
+    if (static_cast<float>(value) < 0.5f) return daw::joined({below, whole((0.5 - value) * span), unit});
+    return daw::joined({above, whole((value - 0.5) * span), unit});
+}
+
 std::string signed_offset(double value, double span, std::string_view centre, std::string_view unit)
 {
-    if (std::fabs(value - 0.5) < kCentreTolerance) return std::string(centre);
-    // Each side subtracts so that the product is positive and the sign is written by hand:
-    // tune(0.25) gives 0.25 × 48 = 12, so "-12 st".
-    if (static_cast<float>(value) < 0.5f) return daw::joined({"-", whole((0.5 - value) * span), unit});
-    return daw::joined({"+", whole((value - 0.5) * span), unit});
+    return two_sided(value, span, centre, "-", "+", unit);
 }
 
 }  // namespace
 
 std::string percent(double value) { return whole(value * 100) + "%"; }
 
-std::string pan(double value)
-{
-    if (std::fabs(value - 0.5) < kCentreTolerance) return "C";
-    if (static_cast<float>(value) < 0.5f) return daw::joined({"L ", whole((0.5 - value) * 200)});
-    return daw::joined({"R ", whole((value - 0.5) * 200)});
-}
+std::string pan(double value) { return two_sided(value, 200, "C", "L ", "R ", ""); }
 
 std::string phase(double value) { return whole(value * 180) + "\u00B0"; }
 
@@ -61,6 +65,8 @@
 std::string lfo_rate(double rate, bool sync, std::string_view separator)
 {
     if (sync) {
+        // NaN fails every comparison below and would read "1/2".
+        if (std::isnan(rate)) return whole(rate);
         if (rate < 0.25) return "1/16";
         if (rate < 0.5) return "1/8";
         if (rate < 0.75) return "1/4";
